In the accounts command line, add and remove each spell out the same sequence by hand: bind the settings, take the accounts lock, check it, scan user.ini and refuse an unreadable file. Only statement order and comments keep the scan and the replacement under one lock, and the file path is appended to failures separately in each place. State that sequence once, so that both changes follow it and a further one could not easily get it wrong. Every output text, error text and exit status must stay exactly as it is today, and list must still read without the lock.

The rule that matters most here is that a change holds the accounts lock from the scan that decides its report until the file has been replaced. Today add and remove each establish that rule separately. Both bind a Context, construct an AccountsLock from UsersIni.FileName() and accountsLockWait, test held(), call AccountsFileLayout::scan, and return a failure when the status is Unreadable. The two sequences differ only in the const on remove's context, in the name of the scan variable and in the words that follow AccountsFileText::unreadable().

Nothing in the present structure ties the scan to the lock. The variables context, lock and before in add are independent locals, and the code would compile just as well if the scan stood above the lock. In that case another writer could create the section between the scan and the write, and add would say "Added" for an account it had in fact updated. The current order is correct, but only the comments explain why it must be that order.

The failure texts have a smaller version of the same problem. The path in parentheses is assembled in list, in lockRefused, twice in add and three times in remove. Most of these use a " (%1)" suffix, while the failed write in add uses %2 because the section takes %1. The "; it is unchanged" refusal appears twice in remove, once after the scan and once for Outcome::Unreadable, and the two copies have to be kept identical by hand.

I want one object that represents a change in progress. I call it AccountsChange: its constructor binds the settings, takes the lock and scans, and its lifetime is the lifetime of the lock. The scan result is a private member, so a command can only ask whether an account was there through an object that has already gone through the locking step. This is the same ownership idea that AccountsLock itself uses, one level higher.

The main alternative is a helper that takes a callable and runs it under the lock. It would make it impossible to forget the refusal check, which is an advantage. However, the bodies of add and remove would move into lambdas, and their early returns would become returns from the lambda. The functions currently read as a run of guarded returns, and I prefer to keep that shape. With the object, each command needs one explicit check of refusal() straight after construction, which is easy to see in review.

Another option is a function that returns the lock and the scan together. AccountsLock is neither copyable nor movable, so such a function would need an optional or a heap allocation to report failure. A class that constructs the lock in place avoids that. The member order then matters: m_context has to be declared before m_lock, because the lock is constructed from the file name and the wait held in the context. I keep the declaration order and the initialiser order the same.

The constructor has two ways to be refused, and the existing order between them must survive. When the lock is not held, it stores the lock refusal and returns without scanning, as both commands do now. Otherwise it scans and stores a refusal only for Unreadable. A Missing file is not a refusal, because add must still be able to create the file, and remove must still reach its "No account" message. I hold the refusal in a std::optional<Result>, which requires the <optional> header.

The wording for an unreadable file differs between the two commands: add says "nothing was saved" and remove says "it is unchanged". I pass that phrase to the constructor rather than choosing one of them, since the texts must not change. The object keeps the phrase, so remove can use the same unreadable() result when AccountDeletion::deleteAccount reports Outcome::Unreadable. That removes the second handwritten copy of the sentence.

For the path suffix I add failureIn, which appends the path in parentheses to any reason. It is a free function because list needs it too, and list should not construct an AccountsChange: it is a reader and takes no lock. Messages that carry the path inside the sentence, such as "No account %1 in %2; nothing was changed", keep their own format and take the path from the object. The refusals of bad arguments continue to use plain failure, since no file is involved in them.

hasSection becomes hadAccount on the new class, because its only two uses ask about the scan taken under the lock. The past tense is deliberate. In add the question is asked after AccountSave::write has run, and the answer has to come from the state before it. The comparison remains an exact text comparison, so remove with "0042" still does not match a section named "42".

Take a user.ini at /srv/pilots/user.ini that already holds section 42, and an add with pilot ID 42, password 1234 and name Ace. The present lines scan, write, find "42" in before.names, and return exit status 0 with "Updated account 42 (Ace) in /srv/pilots/user.ini". The new lines scan in the constructor, write through usersIni(), and hadAccount("42") is true, so the same text comes back. Without that section, both versions say "Added".

If the write fails for that same account, the present lines format the section and the path in one call, giving "The accounts file user.ini could not be written; account 42 is not saved (/srv/pilots/user.ini)". The new lines format only the section, and failureIn appends the space and the parenthesised path, so the result is identical. Each path is still inserted as an argument and is never used as a format string, so a directory name containing a percent sign behaves as before.

Timing also stays the same. add constructs the object only after the argument checks have passed, so refused input still never waits for another writer. The lock is released when the local object is destroyed at the end of the command, which is where the local AccountsLock is destroyed now. The public signatures do not change, so the command-line code that calls AccountsCommand::list and AccountsCommand::add needs no attention.

Tests should pin the exact texts, since they are the contract here. I would cover add and remove against an unreadable file, checking the differing phrases and the path suffix, and both commands while a second AccountsLock on the same directory is held, checking exit status 1 and unchanged file contents. A list run while that lock is held should still succeed. "Added" followed by "Updated" for two identical adds confirms that the answer comes from the scan before the write. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Carries out the accounts subcommands on user.ini in a given settings directory. Each outcome
  * comes back as a Result of exit status, output text and error text instead of being printed. Each
- * call binds a fresh ConfigFiles::Context to the directory's absolute path. add and remove take
- * the AccountsLock before scanning the file and hold it through the write, so what they report
- * matches what they changed; list reads without the lock. Refusals from the shared account checks,
- * worded for the window's boxes, are reworded for the command line.
+ * call binds a fresh ConfigFiles::Context to the directory's absolute path. add and remove each
+ * work through an AccountsChange, which takes the AccountsLock before scanning the file and holds
+ * it through the write, so what they report matches what they changed; list reads without the
+ * lock. Refusals from the shared account checks, worded for the window's boxes, are reworded for
+ * the command line.
  */
 #include "AccountsCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace AccountsCommand {
@@ -46,12 +48,6 @@
     // Only ASCII 0 to 9 count. An empty text passes this test, and AccountSave::check then rules
     // on it.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-}
-
-bool hasSection(const AccountsFileLayout::Result &scan, const std::string &name)
-{
-    // Section names are compared as exact text.
-    return std::find(scan.names.begin(), scan.names.end(), name) != scan.names.end();
 }
 
 // The tool's refusals speak of its boxes; the command line's name its
@@ -78,13 +74,59 @@
     return QFile::decodeName(QByteArray::fromStdString(context.UsersIni.FileName()));
 }
 
-// What a change says when it did not get the accounts lock. Each change
-// holds the lock from the scan that decides what it reports to the
-// replacement, so the report stays true and no other writer's change is lost.
-Result lockRefused(const AccountsLock &lock, const ConfigFiles::Context &context)
-{
-    return failure(AccountsFileText::lockRefused(lock) + QStringLiteral(" (%1)").arg(where(context)));
-}
+// A failure whose text ends in the path of user.ini, in parentheses.
+Result failureIn(const ConfigFiles::Context &context, const QString &reason)
+{
+    return failure(reason + QStringLiteral(" (%1)").arg(where(context)));
+}
+
+// One change to the accounts of a settings directory. Making it binds
+// user.ini, takes the accounts lock and scans the file, in that order; the
+// lock is held until the object is destroyed. So the scan that decides what
+// a change reports and the replacement stand under one lock: the report
+// stays true and no other writer's change is lost.
+class AccountsChange
+{
+public:
+    // `untouched` ends the refusal of an unreadable file, in the words of
+    // the change, such as "nothing was saved".
+    AccountsChange(const QString &settingsDirectory, const QString &untouched)
+        : m_context(boundTo(settingsDirectory)),
+          m_lock(m_context.UsersIni.FileName(), m_context.accountsLockWait),
+          m_untouched(untouched)
+    {
+        if (!m_lock.held()) {
+            m_refusal = failed(AccountsFileText::lockRefused(m_lock));
+            return;
+        }
+        m_scan = AccountsFileLayout::scan(m_context.UsersIni);
+        if (m_scan.status == AccountsFileLayout::FileStatus::Unreadable)
+            m_refusal = unreadable();
+    }
+
+    // Set when the lock was not taken or the file could not be read: the
+    // command returns it and changes nothing.
+    const std::optional<Result> &refusal() const { return m_refusal; }
+
+    // Whether the scan found the section; names are compared as exact text.
+    bool hadAccount(const std::string &section) const
+    {
+        return std::find(m_scan.names.begin(), m_scan.names.end(), section) != m_scan.names.end();
+    }
+
+    INIFiles &usersIni() { return m_context.UsersIni; }
+    QString file() const { return where(m_context); }
+    Result failed(const QString &reason) const { return failureIn(m_context, reason); }
+    Result unreadable() const { return failed(AccountsFileText::unreadable() + QStringLiteral("; ") + m_untouched); }
+
+private:
+    // The lock is made from the context, so the context comes first.
+    ConfigFiles::Context m_context;
+    AccountsLock m_lock;
+    QString m_untouched;
+    AccountsFileLayout::Result m_scan;
+    std::optional<Result> m_refusal;
+};
 
 } // namespace
 
@@ -93,7 +135,7 @@
     const ConfigFiles::Context context = boundTo(settingsDirectory);
     const AccountList::Listing listing = AccountList::listAccounts(context.UsersIni);
     if (listing.status == AccountsFileLayout::FileStatus::Unreadable)
-        return failure(AccountsFileText::unreadable() + QStringLiteral(" (%1)").arg(where(context)));
+        return failureIn(context, AccountsFileText::unreadable());
     // A file that is readable but holds no accounts is still a success, with exit 0 and a note
     // naming the file.
     if (listing.entries.isEmpty())
@@ -116,57 +158,45 @@
     const AccountSave::Check account = AccountSave::check(pilotId, password, name);
     if (account.refusal)
         return failure(inCommandLineWords(*account.refusal));
-    ConfigFiles::Context context = boundTo(settingsDirectory);
-    // The lock is taken only after the input passed its checks, so refused input never waits. The
-    // wait is bounded by context.accountsLockWait.
-    const AccountsLock lock(context.UsersIni.FileName(), context.accountsLockWait);
-    if (!lock.held())
-        return lockRefused(lock, context);
-    // The scan happens under the lock and before the write. It records whether the section already
-    // existed, which decides between "Added" and "Updated", and no other writer can change that in
-    // between.
-    const AccountsFileLayout::Result before = AccountsFileLayout::scan(context.UsersIni);
-    if (before.status == AccountsFileLayout::FileStatus::Unreadable)
-        return failure(AccountsFileText::unreadable() + QStringLiteral("; nothing was saved (%1)").arg(where(context)));
-    if (!AccountSave::write(context.UsersIni, account))
-        return failure(QStringLiteral("The accounts file user.ini could not be written; account %1 is not saved (%2)")
-                           .arg(QString::fromStdString(account.section), where(context)));
+    // The lock is taken only after the input passed its checks, so refused input never waits.
+    AccountsChange change(settingsDirectory, QStringLiteral("nothing was saved"));
+    if (change.refusal())
+        return *change.refusal();
+    if (!AccountSave::write(change.usersIni(), account))
+        return change.failed(QStringLiteral("The accounts file user.ini could not be written; account %1 is not saved")
+                                 .arg(QString::fromStdString(account.section)));
     // This uses the scan from before the write, since the write itself creates the section.
-    const bool existed = hasSection(before, account.section);
+    const bool existed = change.hadAccount(account.section);
     return {0, QStringLiteral("%1 account %2 (%3) in %4\n")
                    .arg(existed ? QStringLiteral("Updated") : QStringLiteral("Added"),
-                        QString::fromStdString(account.section), name, where(context)),
+                        QString::fromStdString(account.section), name, change.file()),
             QString()};
 }
 
 Result remove(const QString &settingsDirectory, const QString &pilotId)
 {
-    const ConfigFiles::Context context = boundTo(settingsDirectory);
     // The pilot ID is not checked for digits here. The section text it yields must match a scanned
     // section exactly, or nothing is touched.
     const std::string section = toSettingsText(pilotId);
-    const AccountsLock lock(context.UsersIni.FileName(), context.accountsLockWait);
-    if (!lock.held())
-        return lockRefused(lock, context);
-    const AccountsFileLayout::Result scan = AccountsFileLayout::scan(context.UsersIni);
-    if (scan.status == AccountsFileLayout::FileStatus::Unreadable)
-        return failure(AccountsFileText::unreadable() + QStringLiteral("; it is unchanged (%1)").arg(where(context)));
+    AccountsChange change(settingsDirectory, QStringLiteral("it is unchanged"));
+    if (change.refusal())
+        return *change.refusal();
     // An absent account fails before deleteAccount is called, so the file stays as it was.
-    if (!hasSection(scan, section))
-        return failure(QStringLiteral("No account %1 in %2; nothing was changed").arg(pilotId, where(context)));
-    switch (AccountDeletion::deleteAccount(context.UsersIni, section)) {
+    if (!change.hadAccount(section))
+        return failure(QStringLiteral("No account %1 in %2; nothing was changed").arg(pilotId, change.file()));
+    switch (AccountDeletion::deleteAccount(change.usersIni(), section)) {
     case AccountDeletion::Outcome::Rewritten:
-        return {0, QStringLiteral("Deleted account %1 from %2\n").arg(pilotId, where(context)), QString()};
+        return {0, QStringLiteral("Deleted account %1 from %2\n").arg(pilotId, change.file()), QString()};
     case AccountDeletion::Outcome::NoFile:
-        return failure(QStringLiteral("There is no %1; nothing to delete").arg(where(context)));
+        return failure(QStringLiteral("There is no %1; nothing to delete").arg(change.file()));
     case AccountDeletion::Outcome::Unreadable:
-        return failure(AccountsFileText::unreadable() + QStringLiteral("; it is unchanged (%1)").arg(where(context)));
+        return change.unreadable();
     case AccountDeletion::Outcome::Unwritable:
         // Unwritable leaves the switch and reaches the final failure below, as would any outcome
         // the switch does not list.
         break;
     }
-    return failure(AccountsFileText::unwritten() + QStringLiteral(" (%1)").arg(where(context)));
+    return change.failed(AccountsFileText::unwritten());
 }
 
 } // namespace AccountsCommand
